When payloads are removed after a save, the payload record lets go of them without making sure the removals have reached the disk. If the drive is pulled at that moment, a payload can come back that no index names and no record lists, so its space is lost. The record should let go of a removed payload only once its removal is on disk, wherever the file system can sync a folder.

`removeSaved` calls `owners.removeUnnamed(payloadPaths)` and then hands `owners.settled(payloadPaths)` directly to `PayloadRecord::removalsDone`. A path is settled when its file is gone or an index names it. "Gone" here only means that the running system no longer sees the file, because nothing in between asks the drive to write the changed folder. The record's entry is the only thing that lets a later sweep take an unnamed payload. If the drive keeps the record's change but loses the removal, the payload reappears and no sweep will ever remove it. Whether the two writes can land in that order depends on the file system, but a FAT stick without a journal gives no reason to trust it.

I want the folder synced between the removal and the release of the record. An fsync on the folder's descriptor covers every removal in it, so one call per folder is enough, even when a command replaced thousands of files. Syncing after each removal would give the same guarantee at a far higher cost. Putting the sync into `settled` would change a public question about the present state into one that writes, and its other callers would probably not expect that. `removeSaved` is where the record lets go, so the order belongs there.

Take `/media/d/V/{a}.dat`, which no index names and which is removed without trouble. Today its path goes to `removalsDone` immediately. With the sync in place, the path still goes there when fsync on `/media/d/V` succeeds. When fsync fails with `EIO`, the path is held back and stays listed for the sweep. If the same call also holds a payload from `/media/d/W` and that folder syncs, that payload is released as before, because the result is kept per folder.

Some cases must not hold an entry back. A payload that an index names was not removed, so it needs no sync and is released as today. A folder that has vanished fails to open with `ENOENT`, and there is nothing left to bring to disk, so that counts as done. A file system that cannot sync a folder answers `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would keep the entries listed after every command, so they count as done too, and on such a drive the guarantee stays as weak as it is now. An interrupted fsync is repeated. Any other failure, including a folder that cannot be opened, keeps the entries, which is the safe side: a listed payload that is already gone costs a sweep only a look.

Callers will notice only the time of one folder sync for each folder that lost a payload. Pasting and the saves that go through `indexesSaved` both take this road. A test should pin down that a removed payload's entry leaves the record after a normal save, and that a payload still named by an index is also released. The failing sync is harder to provoke and probably needs a file system that injects errors.

@@ -15,6 +15,7 @@
 #include <exception>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -64,6 +65,21 @@
         << "Index" << ZORLogger::detail(path)
         << "and its .bak unreadable, every payload of its folder kept:" << ZORLogger::detail(why);
     return false;
+}
+
+// Brings the removals from a vault folder to disk. True too where no more can
+// be done: the folder is gone, or its file system can not sync a folder.
+bool syncRemovals(const QString &vaultFolder)
+{
+    const int fd = ::open(QFile::encodeName(vaultFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 } // namespace
 
@@ -251,8 +267,23 @@
     beforeRemoval(payloadPaths);
     PayloadOwners owners;
     owners.removeUnnamed(payloadPaths);
-    // One that could not be removed stays listed for the sweep.
-    PayloadRecord::removalsDone(owners.settled(payloadPaths));
+    // The removals reach the disk before the record lets go of them: a drive
+    // pulled in between could bring back a payload that nothing lists.
+    QHash<QString, bool> synced;
+    QStringList done;
+    for (const QString &path : owners.settled(payloadPaths)) {
+        if (!owners.isNamed(path)) {
+            const QString vaultFolder = folderPart(path);
+            if (!synced.contains(vaultFolder))
+                synced.insert(vaultFolder, syncRemovals(vaultFolder));
+            if (!synced.value(vaultFolder))
+                continue;
+        }
+        done.append(path);
+    }
+    // One that could not be removed, or whose removal could not be synced,
+    // stays listed for the sweep.
+    PayloadRecord::removalsDone(done);
 }
 
 void PayloadOwners::setRemovalSeam(std::function<void(const QStringList &)> seam)
